The checks on how two-player screens write player names leave gaps. Each alias is tried at a single cut length, so a cut that splits a letter at another length, or goes wrong at or past the end of the name, would go unnoticed. The seat names are checked for a rival with an alias but not for the local player with one. Nor does any check follow one seat as its rival arrives, gets an alias and loses it again. Please cover these cases, so that a change to the naming code cannot garble or mislabel a player unnoticed. Existing checks stay.

The existing loop compares `twoplayer::shownName(c.alias, c.cut)` with `c.shown`, so every row ties one alias to one cut length. That proves the result at the chosen length and says nothing about the neighbouring ones. Cutting UTF-8 text is sensitive to exactly that: a counting mistake can be harmless after an ASCII letter and split a character one position later. The cut has to be tried at each successive length of the same alias, across letters that take different numbers of bytes.

I could add more rows to the existing table, but one alias of six letters would need a row for each cut, and the prefixes would be typed out by hand many times. I prefer a separate test in which each case gives the alias and the list of its letters as they should appear. The expected text grows by one letter per step, so the prefix for each cut follows from the list. I also avoid splitting the expected text with a UTF-8 helper inside the test. Such a helper would repeat the logic under test and could share its mistakes, whereas a written-out list of letters cannot.

Take the alias made of `å`, `b`, `日`, the emoji `\xf0\x9f\x98\x80` and `ø`. These letters take two, one, three, four and two bytes, so the string has five letters in twelve bytes. The new test expects "Å" at cut 1, "ÅB" at cut 2 and "ÅB日" at cut 3, then the emoji and finally "Ø". An implementation that counted bytes would already fail at cut 1, where it would keep half of `å`. For "zoë-éa" the expected text at cut 4 is "ZOË-", so the hyphen counts as a letter like any other character.

The end of the name matters as well. The last step of the inner loop cuts at exactly the number of letters. After the loop I ask for one letter more than the alias has, and then for no cut at all, and all three must give the same full name. An off-by-one at the end, or a read past it, would show up there. I start at cut 1, because a name cut to zero letters has no obvious use on a screen. I also leave `ß` out of this test: it becomes two letters in capitals, so a cut near it depends on whether capitals or cutting come first, and I do not want to fix that order by accident.

In the table of seats, the row for the player here has an empty alias and expects "AUTO-MATCH" both on the plate and in the panels. With only that row for the local player, code that answered "AUTO-MATCH" for the local player in every case would pass. The new row gives the local player the alias "Émile" and expects "ÉMILE" on the plate and "Émile" in the panels. It also starts with an accented capital, which must survive being put in capitals.

Each row of that table describes one fixed state of a seat. In a match the state probably changes while the screens are in use, because the rival's id and alias can become known at different times. The last test therefore takes one `playerModel` through the sequence. With no id its seat is "AUTO-MATCH", and with the id "G:1234" it is "an unnamed rival". Once the alias is "Zoë", the panels say "Zoë" and the plate says "ZOË". After the alias is cleared, the name is "an unnamed rival" again. `seatName` and `displayAlias` are static functions that take only the player, so the expected names follow from the fields at each step. If someone later stores the computed name, this test catches a stale one.

The new cases use `std::string` and `std::vector` directly, so I include both headers rather than rely on the project headers for them. The cut is part of each failure message inside the loop and the alias is part of the trace, so a failure there points at the exact length. Only the tests grow, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // Aliases outside ASCII on the two-player screens: upper-cased letter by letter and cut between
 // letters, never inside one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/playerModel.h"
 #include "twoplayer/PlayerNames.h"
@@ -27,6 +30,29 @@
   for (const auto& c : cases) EXPECT_EQ(twoplayer::shownName(c.alias, c.cut), c.shown) << c.alias;
 }
 
+// Each name is given by its letters as shown: a cut leaves that many whole letters from the front,
+// and a cut at or past the last letter leaves the whole name.
+TEST(PlayerNames, EachCutLeavesWholeLettersFromTheFront) {
+  const struct {
+    const char* alias;
+    std::vector<std::string> letters;
+  } cases[] = {
+      {"bob", {"B", "O", "B"}},
+      {"zoë-éa", {"Z", "O", "Ë", "-", "É", "A"}},
+      {"åb日\xf0\x9f\x98\x80ø", {"Å", "B", "日", "\xf0\x9f\x98\x80", "Ø"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    std::string shown;
+    for (std::size_t cut = 1; cut <= c.letters.size(); ++cut) {
+      shown += c.letters[cut - 1];
+      EXPECT_EQ(twoplayer::shownName(c.alias, cut), shown) << "cut after " << cut;
+    }
+    EXPECT_EQ(twoplayer::shownName(c.alias, c.letters.size() + 1), shown);
+    EXPECT_EQ(twoplayer::shownName(c.alias), shown);
+  }
+}
+
 TEST(PlayerNames, TheBoardShowsAnAccentedAliasInCapitals) {
   auto player = std::make_shared<playerModel>();
   player->gameCenterAlias = "Zoë";
@@ -49,6 +75,7 @@
       {"a rival with an alias", "G:1234", "Zoë", false, "ZOË", "Zoë"},
       {"a seat no one holds", "", "", false, "AUTO-MATCH", "AUTO-MATCH"},
       {"the player here without an alias", "G:5678", "", true, "AUTO-MATCH", "AUTO-MATCH"},
+      {"the player here with an alias", "G:5678", "Émile", true, "ÉMILE", "Émile"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,4 +89,18 @@
   EXPECT_EQ(multiplayerGameController::seatName(nullptr), "AUTO-MATCH");
 }
 
+// The name is read from the seat as it stands: it changes when a rival takes the seat, when the
+// rival's alias becomes known and when the alias is gone again.
+TEST(PlayerNames, ASeatsNameFollowsWhatIsKnownOfItsPlayer) {
+  auto player = std::make_shared<playerModel>();
+  EXPECT_EQ(multiplayerGameController::seatName(player), "AUTO-MATCH");
+  player->gameCenterPlayerID = "G:1234";
+  EXPECT_EQ(multiplayerGameController::seatName(player), "an unnamed rival");
+  player->gameCenterAlias = "Zoë";
+  EXPECT_EQ(multiplayerGameController::seatName(player), "Zoë");
+  EXPECT_EQ(multiplayerGameController::displayAlias(player), "ZOË");
+  player->gameCenterAlias.clear();
+  EXPECT_EQ(multiplayerGameController::seatName(player), "an unnamed rival");
+}
+
 }  // namespace
